The held-out accuracy test in the embedded model tests can take its numbers from things that are not readings. It looks through all ten candidate slots even when the matcher filled fewer. It scores characters that the font does not contain, although its comment promises only characters the font draws. The typical letter size also accepts letters that rendered without ink.

Accuracy and median distances should come from real glyphs and real candidates. Skipped characters should be reported, and a failure should identify its glyph. Short candidate lists need a test. All existing limits stay.

The held-out test does two jobs. It checks the share of glyphs read correctly, and it checks that the distances lie on the scale the later recogniser stages assume. Both results are only as good as the samples behind them, and in three places the present code lets in a sample that is not a measurement.

The clearest case is the pair of loops that collect distances. They run `i` up to `al::kCandidatesKept`, which is 10, whatever `Classify` returned. The return value of `MatchPrototypes` is the number of candidates, and the block's `candidates` array is value-initialised, so a slot the matcher did not fill starts as class 0 at distance 0. The test checks that the count is above zero and then discards it. The `hello` test handles the same array correctly, because it stops at `n`.

Suppose the matcher fills three slots, and all three hold the true class or its look-alikes. Under the present lines the search for the best wrong class walks on to slot 3, finds class 0, and pushes distance 0 into `wrong` unless class 0 belongs to the group. With the new lines the list has three entries, the search finds nothing outside the group, and `wrong` gets no sample from that glyph. If the true class is class 0 itself and was not among the filled entries, the present code likewise records a perfect distance of 0 in `correct`.

Whether a shape category ever yields fewer than ten classes depends on `SelectCandidateClasses` and the class tables, and that still has to be checked. It may not happen with today's sets. The test should not depend on it, though, because the zeros would pull both medians down without any visible sign, and these medians exist to guard a scale.

The smallest repair would be to keep the count and change two loop bounds. I prefer to make the mistake impossible: `Classify` returns a `std::vector<al::MatchCandidate>` holding only the filled entries, and the `ClassifierParams` block stays inside the function that fills it. An empty vector then stands for both an unusable glyph and an empty subset. Both tests already treat -1 and 0 alike, since each only asserts that the count is greater than zero.

Both tests also carry their own loops for the same two questions: where the true class is, and which candidate is the nearest one outside the look-alike group. I put these into `CandidateOf` and `NearestOutsideGroup`, which return a null pointer when there is no such entry. The `hello` test keeps its limits: best distance below 1700, the letter within 300 of the best, and the first outsider more than 1.7 times as far away. Only the way it reaches the entries changes.

The second problem is the font. The loop over classes computes a code point, asserts that it is not zero, and renders it. It never asks whether the font has that character. For a missing one FreeType probably draws the font's replacement glyph, and the test then asks the classifier to recognise a box as, say, a Greek letter. That says nothing about the model, yet it counts in `total` and can add to the distance lists.

`ts::FontFace` already offers `Has`, so I open the face once per case and skip a class whose character it lacks. I open it outside the class loop because a face has a FreeType library of its own, and one per character would be wasteful. Putting the check into `RenderGlyph` would also make a missing character look the same as a rendering failure, and those two need different treatment: the first is outside the sample, while the second must still fail the test.

Skipping silently would have its own danger, because a poorer font could shrink the sample unnoticed. I therefore count the skipped classes and print the count when it is above zero. The existing line with the number of glyphs read keeps its wording, and `ASSERT_GT(total, 0)` still catches a font that has none of the characters. I do not assert that the count is zero, because the test's own description limits the sample to what the font draws.

The third problem is `TypicalSize`. It pushes the width and height of every letter from a to z, including a `Glyph` whose render failed and whose box is 0 x 0. The median is element 13 of the 26 sorted values. If a letter from the upper half comes back empty, its zero sorts to the front, and element 13 becomes the value that used to be element 12. The result can be a slightly smaller `W` or `H`, which feeds the shape category and so the subset of classes compared, with no sign that anything went wrong.

Leaving empty letters out of the median would hide a broken renderer, so `TypicalSize` now returns false for them and both tests assert that it succeeds. I expect this to hold today. The English case should already render these same letters in the same font, sizes and blurs, and it fails on any glyph without candidates. The `hello` test uses clean letters at 28 pixels, where missing ink would be very surprising.

Failures inside the nested loops need a location as well. At present a glyph that yields no candidates reports only that a number is not above zero, under the instance's name. A `SCOPED_TRACE` with class, size and blur gives enough to render that one glyph again. It also covers the new assertion on the typical size.

The short-list behaviour needs a test that does not depend on which subset the shape category happens to select. For that I separate the ranking step as `RankClasses`, which takes the subset from its caller. `Classify` chooses the subset as before and passes it on. It now returns early for a glyph without pixels, so the selection never sees a null bitmap. Previously `NormalizeGlyph64` refused such a glyph before the selection ran.

The new test renders an h and ranks it against the classes of h, e and o. The matcher keeps ten candidates but has only three classes to offer, so the list must have exactly three entries, one for each class given. The old way of reading would have gone on through seven more slots. The test also pins down that an empty subset and a blank glyph both give an empty list. It does not assert which of the three letters wins, since the `hello` test already covers reading quality. The percentages and median limits stay exactly as they are.

@@ -127,26 +127,40 @@
 }
 
 // Typical glyph box of a line in this font and size: the median box of the
-// lower-case letters.
-void TypicalSize(const std::string& font, int size, int blur, int& W, int& H) {
+// lower-case letters. False, with W and H as they were, when a letter renders
+// without ink: its 0 x 0 box would pull the medians down.
+bool TypicalSize(const std::string& font, int size, int blur, int& W, int& H) {
     std::vector<int> ws, hs;
     for (char ch = 'a'; ch <= 'z'; ++ch) {
         const Glyph g = RenderGlyph(std::string(1, ch), font, size, blur);
+        if (g.pixels.empty()) return false;
         ws.push_back(g.width), hs.push_back(g.height);
     }
     std::sort(ws.begin(), ws.end());
     std::sort(hs.begin(), hs.end());
     W = ws[ws.size() / 2], H = hs[hs.size() / 2];
+    return true;
+}
+
+// The candidates of a glyph among the classes of subset, nearest first: only
+// the entries the matcher filled, so none when the glyph has no ink or the
+// subset is empty. The matcher's further slots start as class 0 at distance 0
+// and are no candidates.
+std::vector<al::MatchCandidate> RankClasses(const al::ModelSet& model, const Glyph& g,
+                                            const std::vector<uint16_t>& subset) {
+    al::GlyphGrid64 grid;
+    if (!al::NormalizeGlyph64(g.width, g.height, g.pixels.data(), grid)) return {};
+    uint8_t features[al::kFeatureLength];
+    al::ExtractGlyphFeatures(grid, g.width, g.height, features);
+    al::ClassifierParams params = al::MakeClassifierParams(model);
+    const int filled = al::MatchPrototypes(params, features, subset.data(), int16_t(subset.size()));
+    return std::vector<al::MatchCandidate>(params.candidates, params.candidates + std::max(filled, 0));
 }
 
 // Candidates of a glyph against the classes the recogniser would compare it
 // with (the subset of its shape category, every language admitted).
-int Classify(al::InstanceId id, const al::ModelSet& model, const Glyph& g, int W, int H,
-             al::ClassifierParams& params) {
-    al::GlyphGrid64 grid;
-    if (!al::NormalizeGlyph64(g.width, g.height, g.pixels.data(), grid)) return -1;
-    uint8_t features[al::kFeatureLength];
-    al::ExtractGlyphFeatures(grid, g.width, g.height, features);
+std::vector<al::MatchCandidate> Classify(al::InstanceId id, const al::ModelSet& model, const Glyph& g, int W, int H) {
+    if (g.pixels.empty()) return {};
     const std::vector<uint16_t> everyClass(size_t(model.classCount), 0xFFFF);
     al::ClassMask mask;
     mask.maskByte = uint8_t(0xFF & ~al::kAlnumSecondSetMask);
@@ -156,8 +170,8 @@
                                g.pixels.data()};
     std::vector<uint16_t> subset(size_t(model.classCount));
     const int n = al::SelectCandidateClasses(id, query, subset.data(), mask);
-    params = al::MakeClassifierParams(model);
-    return al::MatchPrototypes(params, features, subset.data(), int16_t(n));
+    subset.resize(size_t(std::max(n, 0)));
+    return RankClasses(model, g, subset);
 }
 
 bool SameGroup(al::InstanceId id, int truth, int other) {
@@ -166,6 +180,22 @@
     for (int p = 0; p < g.partnerCounts[size_t(truth)]; ++p)
         if (g.partners[size_t(truth)][size_t(p)] == other) return true;
     return false;
+}
+
+// The entry of class cls among the candidates found; null when it is not there.
+const al::MatchCandidate* CandidateOf(const std::vector<al::MatchCandidate>& found, int cls) {
+    for (const al::MatchCandidate& candidate : found)
+        if (candidate.classIndex == cls) return &candidate;
+    return nullptr;
+}
+
+// The nearest candidate found that is neither cls nor a look-alike of it; null
+// when there is none.
+const al::MatchCandidate* NearestOutsideGroup(al::InstanceId id, const std::vector<al::MatchCandidate>& found,
+                                              int cls) {
+    for (const al::MatchCandidate& candidate : found)
+        if (!SameGroup(id, cls, candidate.classIndex)) return &candidate;
+    return nullptr;
 }
 
 // Unicode code point of a class's output code.
@@ -251,34 +281,48 @@
     ASSERT_EQ(al::LoadEmbeddedModelSets(eng), al::ModelError::kOk);
     const al::ModelSet& model = *al::InstanceModel(eng, false);
     int W = 0, H = 0;
-    TypicalSize(font, 28, 0, W, H);
+    ASSERT_TRUE(TypicalSize(font, 28, 0, W, H));
     std::string read;
     for (char ch : std::string("hello")) {
         SCOPED_TRACE(ch);
         const Glyph g = RenderGlyph(std::string(1, ch), font, 28);
-        al::ClassifierParams params;
-        const int n = Classify(eng, model, g, W, H, params);
-        ASSERT_GT(n, 0);
+        const std::vector<al::MatchCandidate> found = Classify(eng, model, g, W, H);
+        ASSERT_FALSE(found.empty());
         const int truth = al::ClassOfCode(eng, uint8_t(ch));
-        const int best = params.candidates[0].classIndex;
+        const int best = found[0].classIndex;
         EXPECT_TRUE(SameGroup(eng, truth, best)) << char(al::ClassCode(eng, best));
-        EXPECT_LT(params.candidates[0].distance, 1700u);
-        int rank = -1;
-        for (int i = 0; i < n; ++i)
-            if (params.candidates[i].classIndex == truth) rank = i;
-        ASSERT_GE(rank, 0);
-        EXPECT_LT(params.candidates[rank].distance, params.candidates[0].distance + 300u);
+        EXPECT_LT(found[0].distance, 1700u);
+        const al::MatchCandidate* own = CandidateOf(found, truth);
+        ASSERT_NE(own, nullptr);
+        EXPECT_LT(own->distance, found[0].distance + 300u);
         // The first candidate outside the look-alike group is far behind.
-        for (int i = 0; i < n; ++i)
-            if (!SameGroup(eng, truth, params.candidates[i].classIndex)) {
-                EXPECT_GT(kFarBehindDenominator * params.candidates[i].distance,
-                          kFarBehindNumerator * params.candidates[0].distance);
-                break;
-            }
+        if (const al::MatchCandidate* other = NearestOutsideGroup(eng, found, truth)) {
+            EXPECT_GT(kFarBehindDenominator * other->distance, kFarBehindNumerator * found[0].distance);
+        }
         // The reading with look-alike ties given to the letter's own class.
         read += char(al::ClassCode(eng, SameGroup(eng, truth, best) ? truth : best));
     }
     EXPECT_EQ(read, "hello");
+}
+
+TEST_F(TrainedModelsTest, ShortSubsetYieldsOnlyItsOwnClasses) {
+    // Fewer classes than the matcher keeps: the list ends with the last of
+    // them and holds none of the matcher's unused slots.
+    const std::string font = ts::FindFont("DejaVuSans.ttf");
+    ASSERT_FALSE(font.empty());
+    const al::InstanceId eng = al::InstanceId::kEng;
+    al::InitClassTables(eng);
+    ASSERT_EQ(al::LoadEmbeddedModelSets(eng), al::ModelError::kOk);
+    const al::ModelSet& model = *al::InstanceModel(eng, false);
+    const Glyph g = RenderGlyph("h", font, 28);
+    std::vector<uint16_t> subset;
+    for (char ch : std::string("heo")) subset.push_back(uint16_t(al::ClassOfCode(eng, uint8_t(ch))));
+    const std::vector<al::MatchCandidate> found = RankClasses(model, g, subset);
+    ASSERT_EQ(found.size(), subset.size());
+    for (uint16_t cls : subset) EXPECT_NE(CandidateOf(found, cls), nullptr) << cls;
+    // Nothing to compare with, or nothing to compare: no candidates at all.
+    EXPECT_TRUE(RankClasses(model, g, {}).empty());
+    EXPECT_TRUE(Classify(eng, model, Glyph(), g.width, g.height).empty());
 }
 
 // Median distance of the correct class on this sample (clean and blurred
@@ -310,7 +354,9 @@
         al::InitClassTables(c.id);
         ASSERT_EQ(al::LoadEmbeddedModelSets(c.id), al::ModelError::kOk);
         const al::ModelSet& model = *al::InstanceModel(c.id, false);
-        int total = 0, right = 0;
+        const ts::FontFace face(font);
+        ASSERT_TRUE(face.IsOpen());
+        int total = 0, right = 0, undrawn = 0;
         std::map<int, std::pair<int, int>> typical;  // size and blur -> typical W, H
         std::vector<uint32_t> correct, wrong;
         for (int cls = 0; cls < model.classCount; ++cls) {
@@ -319,31 +365,35 @@
             if (c.ownLettersOnly && cls < al::kSharedClassCount) continue;
             const uint32_t cp = ClassCodePoint(c.id, cls);
             ASSERT_NE(cp, 0u) << cls;
+            // What a font draws for a character it lacks says nothing about the model.
+            if (!face.Has(cp)) {
+                ++undrawn;
+                continue;
+            }
             for (int size : {20, 34})
                 for (int blur : {0, 1}) {
+                    SCOPED_TRACE("class " + std::to_string(cls) + ", size " + std::to_string(size) + ", blur " +
+                                 std::to_string(blur));
                     const Glyph g = RenderGlyph(Utf8(cp), font, size, blur);
                     const int key = size * 2 + blur;
-                    if (!typical.count(key)) TypicalSize(font, size, blur, typical[key].first, typical[key].second);
-                    al::ClassifierParams params;
-                    ASSERT_GT(Classify(c.id, model, g, typical[key].first, typical[key].second, params), 0);
+                    if (!typical.count(key)) {
+                        ASSERT_TRUE(TypicalSize(font, size, blur, typical[key].first, typical[key].second));
+                    }
+                    const std::vector<al::MatchCandidate> found =
+                        Classify(c.id, model, g, typical[key].first, typical[key].second);
+                    ASSERT_FALSE(found.empty());
                     ++total;
-                    right += SameGroup(c.id, cls, params.candidates[0].classIndex);
+                    right += SameGroup(c.id, cls, found[0].classIndex);
                     // Distances of the true class and of the best class outside its group.
-                    for (int i = 0; i < al::kCandidatesKept; ++i)
-                        if (params.candidates[i].classIndex == cls) {
-                            correct.push_back(params.candidates[i].distance);
-                            break;
-                        }
-                    for (int i = 0; i < al::kCandidatesKept; ++i)
-                        if (!SameGroup(c.id, cls, params.candidates[i].classIndex)) {
-                            wrong.push_back(params.candidates[i].distance);
-                            break;
-                        }
+                    if (const al::MatchCandidate* own = CandidateOf(found, cls)) correct.push_back(own->distance);
+                    if (const al::MatchCandidate* other = NearestOutsideGroup(c.id, found, cls))
+                        wrong.push_back(other->distance);
                 }
         }
         ASSERT_GT(total, 0);
         std::printf("%s: %d of %d held-out glyphs read (%.1f %%)\n", al::ProfileOf(c.id).name, right, total,
                     100.0 * right / total);
+        if (undrawn > 0) std::printf("  %d classes skipped: not in the font\n", undrawn);
         EXPECT_GE(100.0 * right / total, c.minTop1) << right << " of " << total;
         // The distance scale the later passes' thresholds assume.
         ASSERT_FALSE(correct.empty());
